Starting the runner with a game folder does not work. The folder's own path becomes the game file path, even when a "data.win" lies directly inside it, and the reader refuses a folder. A folder that holds a plain "data.win" should start exactly as if that file had been named, while any other path, and a program with its game built in, should behave as today. The default beside the program has a related flaw: a folder called "data.win" is accepted there as the game. Only a plain file that can be opened should count.

Each cycle of the program entry settles g_GameFilePath in two places. TakeDefaultGameFile proposes "data.win" beside the program, and after the command line is parsed the loop replaces whatever path is set by its Folder_FullPath form. Neither place asks what kind of thing the path names. A folder therefore passes through both and stays the game file path.

For a user this is an unhelpful dead end. A game is normally handed around as a folder with "data.win" and its side files in it, so pointing the runner at that folder is a natural thing to do. The program already treats "data.win" as the name to look for beside itself, but it does not apply the same rule to a folder it is given. Runner_ReadGameFile accepts only plain files, so the start then fails although the game is right there.

Take "-game /games/demo", where /games/demo/data.win exists. Under the present lines g_GameFilePath is "/games/demo", Folder_FullPath leaves it as "/games/demo" when no links are involved, and that folder is what InitRunner and StartRunner begin with. Under the new lines the folder is recognised, the path becomes "/games/demo/data.win", and the start continues as if the user had typed that file.

The right place for this is the point where the path is made full, just before InitRunner. Win32_GetGameDirectory takes everything up to the last separator of the game file path, so with "/games/demo" it answers "/games/", which is the wrong folder for the side files. If the lookup were left to the code that reads the image, that derived folder could already have been used. Settling the path before the start sequence gives everything after it one consistent answer. The next game of player_run also arrives as a command line for the next cycle, so it should get the same treatment without extra work.

I look inside the folder first and apply Folder_FullPath to the result, not the other way round. Folder_FullPath gives the canonical form, so if "data.win" in the folder is a link, naming the folder and naming the file both end at the same target. With the opposite order the link itself would stay in the path, and the two ways of starting one game could disagree about its directory.

The lookup is deliberately narrow. GameFileInFolder answers an empty string when the path is no folder or when the folder has no plain "data.win", and in that case the original path goes through Folder_FullPath just as it does now. A folder of unpacked sources therefore still reaches the loader as a folder, where Runner_HintPacking probably gives its advice about packgame. I do not fall back to the default beside the program, because starting a different game from the one the user named would be worse than failing.

I also do not test whether the file inside the folder can be opened. If it exists but its permissions forbid reading, the path still becomes that file, and the reader's failure then concerns the file that is actually at fault. Keeping the folder path in that case would hide the real reason. The default beside the program is different: nobody asked for it, so a file that cannot be opened is still skipped quietly, as it is today.

The default needs a correction of its own. TakeDefaultGameFile relies on fopen with "rb" succeeding, but on Linux that call also succeeds for a folder. If the program is in /opt/runner/ and /opt/runner/data.win is a folder, the present lines make that folder the game file. With the new folder rule this would get worse, because the lookup would go on to try /opt/runner/data.win/data.win, which nobody intended. Asking for a plain file first prevents both. It also avoids a hang, since opening a fifo for reading waits until something opens it for writing.

A program with its game built in must not change. The default is already skipped when embeddedData is set, and I use the same condition for the folder lookup, through a small HasGameInside shared by both places. Such a program still gets the full form of a path it was given and nothing more. Its game directory is derived from that path, so turning a folder into a file there would silently move the directory for a program that needs no game file at all.

For the checks I use std::filesystem in the forms that take a std::error_code. A missing path or a parent folder that cannot be entered then simply answers false, and the entry does not have to deal with a filesystem_error. Both checks follow links, so a link to a plain file or to a folder counts as its target. When joining the name I add a separator only if the path does not already end in one, so "/games/demo/" and "/" do not get a doubled slash. The back() call on the path is safe, because an empty path has already failed the folder check.

A test should start the runner once with a folder that holds a valid "data.win" and once with the file itself, and compare the resulting game file path and game directory. Further cases are the folder with a trailing slash, a folder without "data.win", which must keep its own path, and a folder whose "data.win" is itself a folder, which must do the same. For the default, a folder named "data.win" beside the program should leave no game file chosen when the command line names none. A program with a built-in game should be given a folder too, to confirm that its path stays the folder.

The visible differences are limited to these situations. A path to a plain file, a path that does not exist and an empty path give the same result as before, and the options, notes and exit codes are not involved. The names I introduce stay in the unnamed namespace, so Corvantix_Main keeps its signature and both programs that call it compile unchanged. The only new dependencies are two standard headers, <filesystem> and <system_error>.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Base/Base_DebugLog.h"
 #include "Code/Code_Compiled.h"
@@ -25,18 +27,66 @@
 
 namespace {
 
-// "data.win" beside the program becomes the game file when it can be opened; a program with its
-// game inside takes none.
+// The name a game's data file goes by, beside the program and in a game folder.
+constexpr const char* DEFAULT_GAME_FILE_NAME = "data.win";
+
+// Whether the program carries its game: no game file is then looked for.
+bool HasGameInside()
+{
+    const CompiledProgram* program = Code_GetCompiledProgram();
+    return program != nullptr && program->embeddedData != nullptr;
+}
+
+// Whether `path` names a plain file (a link to one counts). Asked before the file is opened: fopen
+// for reading takes a folder too, and waits on a fifo.
+bool IsPlainFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// "data.win" beside the program becomes the game file when it is a plain file that can be opened;
+// a program with its game inside takes none.
 void TakeDefaultGameFile()
 {
-    const CompiledProgram* program = Code_GetCompiledProgram();
-    if (program != nullptr && program->embeddedData != nullptr)
+    if (HasGameInside())
         return;
-    const std::string path = Win32_GetProgramDirectory() + "data.win";
+    const std::string path = Win32_GetProgramDirectory() + DEFAULT_GAME_FILE_NAME;
+    if (!IsPlainFile(path))
+        return;
     if (FILE* file = fopen(path.c_str(), "rb")) {
         fclose(file);
         Runner_SetGameFilePath(path.c_str());
     }
+}
+
+// The data file directly in the game folder `path`; "" when `path` is no folder or holds none.
+// Whether the file can be read is left to the loader, whose failure is then the file's and not the
+// folder's.
+std::string GameFileInFolder(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return "";
+    const std::string file = path + (path.back() == '/' ? "" : "/") + DEFAULT_GAME_FILE_NAME;
+    return IsPlainFile(file) ? file : "";
+}
+
+// Makes the chosen game file path a full one. A game folder stands for the data file in it, as if
+// that had been named; a folder without one stays as given, for the loader to refuse. A program
+// with its game inside looks into no folder.
+void ResolveGameFilePath()
+{
+    if (g_GameFilePath == nullptr || g_GameFilePath[0] == '\0')
+        return;
+    std::string path = g_GameFilePath;
+    if (!HasGameInside()) {
+        const std::string file = GameFileInFolder(path);
+        if (!file.empty())
+            path = file;
+    }
+    // Last, so that a link in the folder ends where naming the file itself would.
+    Runner_SetGameFilePath(Folder_FullPath(path).c_str());
 }
 
 // The stop handlers go in before the program's static constructors run, which in a sanitized
@@ -78,8 +128,8 @@
         CommandLine_ReportIgnored();
         if (g_Options.verbose)
             DebugLog_SetVerbose();
-        if (g_GameFilePath != nullptr && g_GameFilePath[0] != '\0')
-            Runner_SetGameFilePath(Folder_FullPath(g_GameFilePath).c_str());
+        // Before the start sequence: the game folder is derived from this path.
+        ResolveGameFilePath();
 
         if (!InitRunner())
             return 0;
